The command-line tests check typical accepted input but leave its edges loose. They should also pin these cases:
- range ends that fall between steps;
- the order of mixed -F values, including "all" first or last;
- a frequency list with one slot left or one entry too many;
- interface names around the 31-byte cut, and a repeated -i;
- dwell values with signs, blanks or trailing junk, and a repeated -d;
- output names that look like options.

An off-by-one in any of these would change what gets captured, or where the report goes, without an error. The parser's behaviour must stay as it is.

These tests cover command lines that parse_options accepts, so a mistake here produces no message. The run goes on with a wrong frequency list, a wrong interface name or a wrong output file. That makes the edges of accepted input worth pinning: a typical value passes under many wrong implementations, while a value next to a limit does not. What I need is more cases, because nothing suggests that the parser itself is wrong.

For ranges, the present checks around "2412-2416" and "5180-5180" each expect a single frequency. They say little about what happens once a range has passed its first step and then stops between two steps. I want ends just above a step, just below the next one and exactly on it. "2412-2418" and "2412-2421" must both give 2412 and 2417, and "2412-2422" must add 2422. "2412-2413" covers an end that lies one above the start.

I write the expected lists out as literals in a small table. The alternative is a loop that computes them with the same step of 5, but such a loop would repeat the arithmetic under test, and it could share its mistake. Four literal rows are easy to check by eye, and streaming the range into the assertion shows which row failed.

The order of requests matters because run_options documents freq_requests as being in command-line order. A list given in ascending order cannot tell that apart from a sorted list. With "-F 5180-5185 -F 2412" the expected result is 5180, 5185, 2412, and a sort would put 2412 first. The same test can place "all" at either end of the line: 2412 has to survive on both sides of it, and freq_mode has to be 1 in both cases.

The capacity of the list is max_freq_requests, which is 255. The assertion on slot 254 just before the interface test expects 2270, so a list that is exactly full is already pinned there. The neighbouring sizes are the interesting ones. "1000-2265" gives (2265 - 1000) / 5 + 1 = 254 entries, in slots 0 to 253, which leaves exactly one slot free. A premature stop would show at that point.

I fill that last slot in two ways, because a single frequency and a range probably take different paths through the parser. With "-F 1000-2265 -F 5180", slot 253 must hold 2265 and slot 254 must hold 5180. With "-F 1000-2265 -F 5000-5010", only the first of the three values fits, so slot 254 must hold 5000. At the other side, "1000-2275" describes 256 values and must stop at 2270 with a count of 255.

I deliberately leave out a single frequency given to a list that is already full. That may well be an error that ends the run, and whether it is one still has to be checked in parse_options. An expectation based on a guess would be worse than no expectation. Every case I choose follows from behaviour that is already asserted or from a documented limit.

The interface check uses a 36-byte name and expects its first 31 bytes. That fits name_size, which is 32 and includes the terminator. It does not show directly that a 31-byte name is kept whole. I take prefixes of the same name with 1, 30, 31 and 32 bytes. The 31-byte prefix, which ends in "01234", must come back unchanged. The 32-byte prefix, which ends in "012345", must lose only its final "5".

A repeated -i adds a different risk, because a copy that does not terminate a short name would leave part of the longer one behind it. With the 36-byte name first and "wlan1" second, iface_name must read exactly "wlan1". EXPECT_STREQ compares up to the terminator, so a leftover tail would fail. This also pins that the later option wins, which is what a user who overrides an earlier option expects.

The dwell test says in its name that the value is read as atoi reads it, so the rules of the standard library give the expected values. The present table covers plain digits, a minus sign, trailing letters and a word without digits. "+30" must give 30, " 40" must give 40 and "007" must give 7. "1.9" stops at the point and gives 1, "0x10" stops at the x and gives 0, and "-" gives 0. For "-d 250 -d abc" the result must be 0, because the last value replaces the first even though it has no digits.

For the output option, "-" is already checked as an ordinary file name. The same rule should hold for a word that is itself an option: with "-o --json", the word belongs to -o and names the file. I put "-", "-j" and "--json" through one loop, which avoids repeating the working-directory handling. Checking json_output would not separate the two readings, because an output file means JSON anyway, so the identity of the opened file is the useful check.

That loop needs some care with its state. Each pass calls close_output first, so a stream from the previous name cannot satisfy the next check. It changes into the scratch directory only for the parse and returns before any assertion on the result, as the present code does. The descriptor in here stays open until the loop ends, because each pass needs it. The same_file check becomes fatal, since fileno must not be called on a null out_stream. The check against STDOUT_FILENO stays for each name.

@@ -85,6 +85,16 @@
 	EXPECT_EQ(std::vector<int>{2412}, requests());
 	ASSERT_EQ(options_continue, parse({"--freq", "5180-5180"}));
 	EXPECT_EQ(std::vector<int>{5180}, requests());
+	// Ends between two steps keep the step below them, and an end on a step keeps that step.
+	const std::pair<const char *, std::vector<int>> cases[] = {
+		{"2412-2413", {2412}},
+		{"2412-2418", {2412, 2417}},
+		{"2412-2421", {2412, 2417}},
+		{"2412-2422", {2412, 2417, 2422}}};
+	for (const auto &c : cases) {
+		ASSERT_EQ(options_continue, parse({"-F", c.first})) << c.first;
+		EXPECT_EQ(c.second, requests()) << c.first;
+	}
 }
 
 TEST_F(Options, RequestsAccumulateAndOtherWordsAreIgnored)
@@ -100,6 +110,20 @@
 	ASSERT_EQ(options_continue, parse({"-F", "all"}));
 	EXPECT_EQ(1, opts.freq_mode);
 	EXPECT_EQ(0, opts.request_count);
+}
+
+TEST_F(Options, RequestsKeepTheOrderGiven)
+{
+	// The higher band comes first here, so a sorted list would differ.
+	ASSERT_EQ(options_continue, parse({"-F", "5180-5185", "-F", "2412"}));
+	EXPECT_EQ((std::vector<int>{5180, 5185, 2412}), requests());
+	// "all" neither blocks the requests after it nor clears those before it.
+	ASSERT_EQ(options_continue, parse({"-F", "all", "-F", "2412"}));
+	EXPECT_EQ(1, opts.freq_mode);
+	EXPECT_EQ(std::vector<int>{2412}, requests());
+	ASSERT_EQ(options_continue, parse({"-F", "2412", "-F", "all"}));
+	EXPECT_EQ(1, opts.freq_mode);
+	EXPECT_EQ(std::vector<int>{2412}, requests());
 }
 
 TEST_F(Options, RangesStopQuietlyAt255Requests)
@@ -118,6 +142,26 @@
 	EXPECT_EQ(2270, opts.freq_requests[254]);
 }
 
+TEST_F(Options, TheLastFreeSlotIsUsed)
+{
+	// 1000-2265 gives (2265 - 1000) / 5 + 1 = 254 entries, so only slot 254 is left.
+	ASSERT_EQ(options_continue, parse({"-F", "1000-2265"}));
+	EXPECT_EQ(254, opts.request_count);
+	ASSERT_EQ(options_continue, parse({"-F", "1000-2265", "-F", "5180"}));
+	ASSERT_EQ(255, opts.request_count);
+	EXPECT_EQ(2265, opts.freq_requests[253]);
+	EXPECT_EQ(5180, opts.freq_requests[254]);
+	// Of a range, only the first frequency fits.
+	ASSERT_EQ(options_continue, parse({"-F", "1000-2265", "-F", "5000-5010"}));
+	ASSERT_EQ(255, opts.request_count);
+	EXPECT_EQ(2265, opts.freq_requests[253]);
+	EXPECT_EQ(5000, opts.freq_requests[254]);
+	// One entry more than the list holds: 2275 is dropped.
+	ASSERT_EQ(options_continue, parse({"-F", "1000-2275"}));
+	ASSERT_EQ(255, opts.request_count);
+	EXPECT_EQ(2270, opts.freq_requests[254]);
+}
+
 TEST_F(Options, InterfaceNameIsCutTo31Bytes)
 {
 	ASSERT_EQ(options_continue, parse({"-i", "wlan1"}));
@@ -126,16 +170,30 @@
 	ASSERT_EQ(options_continue, parse({"--iface", name}));
 	// The 36-byte name keeps its first 31 bytes.
 	EXPECT_EQ(name.substr(0, 31), std::string(iface_name));
+	// 31 bytes are kept whole, and a 32nd is the only one lost.
+	for (int n : {1, 30, 31, 32}) {
+		const std::string given = name.substr(0, n);
+		ASSERT_EQ(options_continue, parse({"-i", given})) << n;
+		EXPECT_EQ(given.substr(0, 31), std::string(iface_name)) << n;
+	}
+	// The last name wins, with no tail of the longer one before it.
+	ASSERT_EQ(options_continue, parse({"-i", name, "-i", "wlan1"}));
+	EXPECT_STREQ("wlan1", iface_name);
 }
 
 TEST_F(Options, DwellIsAtoiWithoutRangeCheck)
 {
 	const std::pair<const char *, int> cases[] = {
-		{"250", 250}, {"0", 0}, {"-20", -20}, {"12abc", 12}, {"abc", 0}};
+		{"250", 250}, {"0", 0}, {"-20", -20}, {"12abc", 12}, {"abc", 0},
+		// A sign, leading blanks and zeros are read; a point or an x ends the number.
+		{"+30", 30}, {" 40", 40}, {"007", 7}, {"1.9", 1}, {"0x10", 0}, {"-", 0}};
 	for (const auto &c : cases) {
 		ASSERT_EQ(options_continue, parse({"-d", c.first})) << c.first;
 		EXPECT_EQ(c.second, opts.dwell_ms) << c.first;
 	}
+	// The last value wins, even one without digits.
+	ASSERT_EQ(options_continue, parse({"-d", "250", "-d", "abc"}));
+	EXPECT_EQ(0, opts.dwell_ms);
 }
 
 TEST_F(Options, OutputFileMeansJsonWhicheverComesFirst)
@@ -165,14 +223,18 @@
 	// it.
 	int here = open(".", O_RDONLY | O_DIRECTORY);
 	ASSERT_GE(here, 0);
-	ASSERT_EQ(0, chdir(dir.path.c_str()));
-	int r = parse({"-o", "-"});
-	// Restored before any assertion can end the test early.
-	EXPECT_EQ(0, fchdir(here));
+	// The word after -o is the file's name even when it looks like an option.
+	for (const char *name : {"-", "-j", "--json"}) {
+		close_output();
+		ASSERT_EQ(0, chdir(dir.path.c_str())) << name;
+		int r = parse({"-o", name});
+		// Restored before any assertion can end the test early.
+		EXPECT_EQ(0, fchdir(here)) << name;
+		ASSERT_EQ(options_continue, r) << name;
+		ASSERT_TRUE(same_file(out_stream, dir.file(name))) << name;
+		EXPECT_NE(STDOUT_FILENO, fileno(out_stream)) << name;
+	}
 	close(here);
-	ASSERT_EQ(options_continue, r);
-	EXPECT_TRUE(same_file(out_stream, dir.file("-")));
-	EXPECT_NE(STDOUT_FILENO, fileno(out_stream));
 }
 
 }  // namespace
